The rings from `surfaceOutlines` are too coarse for exact drawing or export. At the default 5-degree step, the chords of a 10,000 ft arc run almost 10 ft inside it. Long straight sides also bow away from their true line once their vertices are joined in latitude and longitude, and no arc step helps with that.

Please let a caller pass 0 as `arcStepDegrees` to get outlines that follow every surface within about a foot, on arcs and straight sides alike. Today 0 is a division by zero. Results for any other step, including the default, must stay as they are.

The number of chords in an arc comes from `(to - from) * 180 / kPi / arcStepDegrees`, rounded up and held to at least 1. The step is an angle, so the error it allows grows with the radius. The middle of a chord that spans angle a lies `radius * (1 - cos(a / 2))` inside the arc. At 5 degrees that is about 9.5 ft for a 10,000 ft horizontal surface, and about 13.3 ft for the conical outer ring, which lies 4,000 ft farther out.

Straight sides have a different problem. Each vertex is laid out in a plane frame and mapped back with `toGeo`, so a side is straight in that frame. Whoever reads the ring has only latitudes and longitudes, and probably joins them straight in degrees. For a 50,000 ft side running east-west at latitude 45, that line bows away from the intended one by roughly 15 ft at its middle. A smaller arc step does nothing here, because it only reaches the arcs.

The signature should stay as it is, so the request for a fitted outline has to fit into `arcStepDegrees`. Zero is the natural value. It has no useful meaning today: a positive sweep divided by 0 gives infinity, and converting infinity to `int` is undefined behaviour. The GIS layers and the map features both call `surfaceOutlines(surfaces)` with the default step, so neither of them notices the new meaning. I compare with exactly 0, because a negative step currently ends up as a single chord per arc and I have no reason to change that.

For arcs, I solve the chord formula for the angle that leaves the middle one foot inside. That gives `2 * acos(1 - kFitTolerance / radius)`, converted to degrees. Because the radius enters the formula, the outer conical ring automatically gets finer steps than the horizontal one. The alternative is a smaller fixed angle for both, but that spends vertices on the small radius or stays too coarse on the large one. The horizontal radius is 5,000 or 10,000 ft, so the argument of `acos` stays just below 1.

Take a corner where the arc sweeps 90 degrees at a radius of 10,000 ft. With a step of 5 it gets 18 chords, both now and afterwards. With a step of 0 the present expression has no valid result, while the new one uses an angle of about 1.62 degrees and gets 56 chords. The matching corner of the conical outer ring, at 14,000 ft, uses about 1.37 degrees and gets 66.

For straight sides, I measure the bow instead of predicting it from latitude and direction. The midpoint in degrees goes through `toFrame`, and its distance from the midpoint in the frame is the stray. The bow shrinks with the square of the length, so `ceil(sqrt(stray / kFitTolerance))` pieces bring it down to about a foot. The 50,000 ft side above strays about 15 ft, so it is cut into 4 pieces and gains 3 vertices. A side of 10,000 ft in the same position strays about 0.6 ft and gains none. The measured distance also includes any shift along the side, so a diagonal side may get a vertex more than it strictly needs, which does no harm.

Inserted vertices need an elevation, and linear interpolation between the two ends of the side is right. Approach and primary rings already have a vertex wherever their slope changes, and the horizontal and conical rings are level all round. The original vertices are copied as they stand, so the corners keep their exact positions and heights.

This works best as a pass over a finished ring, which leaves the layout of the primary and approach outlines alone. The pass has to use the frame in which the ring is straight: `frames[0]` for a primary surface, `frames[end]` for an approach, and `plane()` for the other two. The runway frames and the plane frame are different types with the same `toFrame` and `toGeo`, so a small template covers both.

Two details need care. A side across the 180 degree meridian would have a nonsensical average longitude, so the difference goes through `std::remainder` with 360 before it is halved. The conical surface also has to keep the horizontal ring as its hole with identical vertices. I therefore fit `edge` once, before either outline takes it, and fit the outer ring separately.

A test should pin down that the default call and an explicit step of 5 give the same rings. With a step of 0, it should check that the middle of each edge, averaged in degrees and mapped into the right frame, lies within slightly more than a foot of the true line or arc. It should also check that the conical hole equals the horizontal ring vertex by vertex, and that every vertex of an approach outline from a positive step is still present, with its elevation, at step 0.

@@ -3,7 +3,8 @@
  * Primary and approach outlines are laid out in a runway end's frame as along and across offsets
  * and mapped back with toGeo. Horizontal and conical outlines grow the airport hull outward in the
  * plane frame. The conical outline reuses the horizontal ring as its hole, so the two surfaces
- * share that edge exactly.
+ * share that edge exactly. An arc step of 0 fits every ring to its surface within about a foot,
+ * with arc steps that follow the radius and extra vertices along the edges that need them.
  */
 #include "evaluation/surface_outlines.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How far, in feet, a fitted outline may stray from the true edge of its surface.
+constexpr double kFitTolerance = 1;
+
+// The widest angle, in degrees, that one chord of an arc of `radius` feet may span: the caller's
+// step, or for a step of 0 the angle whose chord runs kFitTolerance inside the arc.
+double chordDegrees(double radius, double arcStepDegrees) {
+  if (arcStepDegrees != 0) return arcStepDegrees;
+  // The middle of a chord spanning angle a lies radius * (1 - cos(a / 2)) inside the arc.
+  return 2 * std::acos(1 - kFitTolerance / radius) * 180 / kPi;
+}
+
+// Adds vertices along the ring's long edges. An edge is straight in `frame`, but whoever reads the
+// ring joins its vertices straight in latitude and longitude, and that line bows away from it.
+template <typename Frame>
+void fitEdges(SurfaceRing& ring, const Frame& frame) {
+  SurfaceRing fitted;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const SurfaceVertex& from = ring[i];
+    const SurfaceVertex& to = ring[(i + 1) % ring.size()];
+    fitted.push_back(from);
+    const FramePoint a = frame.toFrame(from.at), b = frame.toFrame(to.at);
+    // The remainder takes the short way round for an edge across the 180 degree meridian.
+    const double eastward = std::remainder(to.at.longitude - from.at.longitude, 360.0);
+    const FramePoint middle = frame.toFrame(
+        {(from.at.latitude + to.at.latitude) / 2, from.at.longitude + eastward / 2});
+    const double stray = std::hypot(middle.x - (a.x + b.x) / 2, middle.y - (a.y + b.y) / 2);
+    // The bow shrinks with the square of the length, so n pieces leave stray / (n * n) each.
+    const int pieces = static_cast<int>(std::ceil(std::sqrt(stray / kFitTolerance)));
+    for (int piece = 1; piece < pieces; ++piece) {
+      const double part = static_cast<double>(piece) / pieces;
+      fitted.push_back({frame.toGeo({a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part}),
+                        from.elevation + (to.elevation - from.elevation) * part});
+    }
+  }
+  ring.swap(fitted);
+}
 
 SurfaceOutline primaryOutline(const RunwaySite& runway) {
   const double half = runway.primaryWidth() / 2;
@@ -68,8 +105,8 @@
   const auto& hull = surfaces.hull();
   SurfaceRing ring;
   const auto arc = [&](FramePoint centre, double from, double to) {
-    const int steps =
-        std::max(1, static_cast<int>(std::ceil((to - from) * 180 / kPi / arcStepDegrees)));
+    const double chord = chordDegrees(radius, arcStepDegrees);
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * 180 / kPi / chord)));
     for (int i = 0; i <= steps; ++i) {
       const double angle = from + (to - from) * i / steps;
       ring.push_back({surfaces.plane()->toGeo({centre.x + radius * std::cos(angle),
@@ -105,12 +142,17 @@
 
 std::vector<SurfaceOutline> surfaceOutlines(const AirportSurfaces& surfaces,
                                             double arcStepDegrees) {
+  const bool fit = arcStepDegrees == 0;
   std::vector<SurfaceOutline> outlines;
   for (const auto& runway : surfaces.runways()) {
     if (!runway.hasSurfaces()) continue;
     outlines.push_back(primaryOutline(runway));
+    // Each ring is fitted in the frame it was laid out in, where its edges are straight.
+    if (fit) fitEdges(outlines.back().rings.front(), *runway.frames[0]);
     for (int end = 0; end < 2; ++end) {
-      if (runway.ends[end].approach != nullptr) outlines.push_back(approachOutline(runway, end));
+      if (runway.ends[end].approach == nullptr) continue;
+      outlines.push_back(approachOutline(runway, end));
+      if (fit) fitEdges(outlines.back().rings.front(), *runway.frames[end]);
     }
   }
   // The horizontal and conical outlines need both the airport elevation and the plane frame.
@@ -119,14 +161,15 @@
   const double horizontal = *surfaces.horizontalElevation();
   const double radius = surfaces.horizontalRadius();
   SurfaceRing edge = grownHull(surfaces, radius, horizontal, arcStepDegrees);
+  // Fitted before either outline takes it, so that both still share the same vertices.
+  if (fit) fitEdges(edge, *surfaces.plane());
   outlines.push_back({SurfaceKind::Horizontal, "Horizontal surface", {edge}});
   // The outer ring lies kConicalWidth farther out and kConicalWidth / kConicalSlope higher, and
   // the horizontal edge is its hole.
-  outlines.push_back({SurfaceKind::Conical,
-                      "Conical surface",
-                      {grownHull(surfaces, radius + kConicalWidth,
-                                 horizontal + kConicalWidth / kConicalSlope, arcStepDegrees),
-                       edge}});
+  SurfaceRing outer = grownHull(surfaces, radius + kConicalWidth,
+                                horizontal + kConicalWidth / kConicalSlope, arcStepDegrees);
+  if (fit) fitEdges(outer, *surfaces.plane());
+  outlines.push_back({SurfaceKind::Conical, "Conical surface", {outer, edge}});
   return outlines;
 }
 
